On a multi-monitor desktop, the game window always takes its default size from the first display and opens centred there, even when the player is working on another one. It should size itself for, and open on, the display holding the mouse pointer, including when starting full screen.

When no size is given, `Open` calls `SDL_GetDisplayUsableBounds` with a literal 0, so the default size always comes from the first display. `SDL_WINDOWPOS_CENTERED` is also SDL's shorthand for centring on display 0, so the window lands there too. A player who starts the game from a second monitor has to drag the window across, and it then has a size worked out for the other screen.

The pointer is the best available sign of where the player is. SDL can report its desktop position before any window exists, and `SDL_GetPointDisplayIndex` turns that position into a display index. I prefer this to a display number in `Options`, which the player would have to know and every caller would have to pass. The index has to be chosen once and used for both the bounds and the position, otherwise a window sized for one display could open on another. The lookup therefore sits before the size check, because a window with an explicit width and height needs the position as well.

Take a first display with 1920 x 1040 usable, a second to its right with 2560 x 1400 usable, and the pointer on the second. At present the window is 1571 x 884 on the first display. With the pointer's display used, the 85% rule gives a height of 1190 and a width of 2115, centred on the second. With the pointer on the first display, the result is still 1571 x 884 there.

If SDL cannot name a display, the index falls back to 0, which is today's behaviour. Full screen needs no separate handling, since SDL picks the display to cover from the window's position. Some backends probably report no global pointer position and leave it at (0, 0), so the display containing that point is used; Wayland still has to be checked. A test with a single display should pin down that the default and explicit sizes stay as they are.

@@ -26,6 +26,15 @@
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = get ? get(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The display the mouse pointer is on, taken as the one the player is using. The first display
+// when SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    return display >= 0 ? display : 0;
 }
 
 // Looks for the words anywhere in the name, since drivers add details around them. A driver that
@@ -72,11 +81,13 @@
     }
     videoStarted_ = true;
 
+    // Chosen once, so that the default size and the position belong to the same display.
+    const int display = PointerDisplay();
     int w = options.width, h = options.height;
     if (w <= 0 || h <= 0) {
         // These values stand when the display's bounds cannot be read.
         SDL_Rect usable{0, 0, 1280, 720};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         // The largest 16:9 size within 85% of both sides, at least 360 high. For 1920 x 1040
         // usable: the height allows 884, the width 1632 * 9 / 16 = 918, so 884 is taken and the
         // width becomes 1571.
@@ -85,8 +96,9 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position also decides which display a full screen window covers.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         Close();
